IsAcceptableUsername accepts a name whatever its combining marks do. A name can start with an accent that has no letter under it, hang one on a space, or pile many onto one letter, and such a name is hard to read on the leaderboard and can run into the rows around it. Usernames should be refused when a mark from the general combining blocks or the Cyrillic ones has no visible character to sit on, or when one character carries more than two of them. Ordinary decomposed accents must stay acceptable, and NameKey and IsPrintableText must answer as before.

After its loop over the code points, IsAcceptableUsername decides on a single condition: neither cps.front() nor cps.back() may be blank. The loop itself judges one code point at a time, refusing kInvalid and whatever IsPrintable refuses. A combining mark is a normal visible character, so IsPrintable probably lets it through, and nothing afterwards asks what the mark is attached to. That relation between neighbours is what is missing.

Two names show the effect. The first is "e" followed by three U+0301 acute accents: its front is "e" and its back is U+0301, neither is in IsBlank, and so the present condition is true. The second is U+0301 followed by "Bob", which has a mark at the front with nothing before it and passes for the same reason. In the first name the accents stack above one letter, and in the second the accent floats or lands on whatever text the page prints before the name.

The rule belongs in IsAcceptableUsername and not in IsPrintable, because IsPrintable sees one character without its neighbours and, going by the comment at the top, IsPrintableText refuses text on its own account as well. General text may have reasons to hold a lone mark, while a username is shown beside others in a list. So I add a helper that walks the decoded vector, and I join it to the final return, where the name has already passed the per-character checks.

The helper, HasWellPlacedMarks, keeps a flag for whether there is a base and a count of the marks on it. A character that is not a mark resets the count and becomes the base unless it is blank. A mark fails the name if there is no base, or if it takes the count above text::kMaxMarksPerBase. That constant is 2 in the shared Unicode header, whose name rules already describe this limit, so I use it instead of writing a second number that could drift. With the new lines, the third U+0301 on "e" brings the count to 3 and the name is refused, and U+0301 before "Bob" is refused at once because hasBase is still false.

The limit of two leaves room for real spelling. Vietnamese "ế" in decomposed form is "e", U+0302 and U+0301, which gives a count of exactly 2 and stays acceptable. The count starts again at each base, so a name with one accent on several letters is fine however many marks it has in total.

A blank does not count as a base, since a mark on a space looks just like a mark standing alone. This means "Bob", a space, U+0301 and "x" is refused, although neither end of it is blank. The comment above IsBlank says that a username may hold blanks inside but not at either end, which would no longer be the full story, so it has to mention marks too. The comment at the top of the file gains a short paragraph for the same reason.

IsCombiningMark lists the general combining blocks and the Cyrillic marks. I leave out U+A673, which lies among the Cyrillic marks but is punctuation. Marks of scripts such as Thai or Devanagari are part of normal spelling there, and judging them by a range list would risk refusing proper names, so the helper treats them as bases. A variation selector is likewise not in the list, so an enclosing keycap after one still finds a base.

Tests should pin both refusals above, the mark after an inner space, the Vietnamese letter with exactly two marks, and a third mark on that same letter. They should also check that a Cyrillic name with one stress accent passes. Registration answers 400 "unacceptable username" for a refused name, so new names of this kind get that reply. The username rules let owners keep a name stored before a rule was added, but the web page also tests the name it is given, so whether such an older name still opens its page has to be checked.

@@ -3,6 +3,9 @@
  * first run Decode, which yields code points or, for malformed input, the lone marker kInvalid.
  * The two checks refuse that marker, while NameKey answers it with the input bytes unchanged. No
  * state is kept between calls.
+ *
+ * A username must also keep its combining marks readable: each one on a visible character, and no
+ * more than text::kMaxMarksPerBase on the same one.
  */
 #include "names.h"
 
@@ -84,10 +87,41 @@
     return true;
 }
 
-// IsPrintable lets these through, so a username may hold them inside but not at either end.
+// Marks drawn over, under or around the character before them: the general combining blocks and
+// the Cyrillic marks. Marks that other scripts need for normal spelling are left out on purpose,
+// so HasWellPlacedMarks takes them for base characters.
+bool IsCombiningMark(char32_t c) {
+    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE20 && c <= 0xFE2F)) {
+        return true;
+    }
+    // 0xA673 lies among the Cyrillic marks but is punctuation.
+    return (c >= 0x483 && c <= 0x489) || (c >= 0x2DE0 && c <= 0x2DFF) ||
+           (c >= 0xA66F && c <= 0xA67D && c != 0xA673) || c == 0xA69E || c == 0xA69F;
+}
+
+// IsPrintable lets these through, so a username may hold them inside, but not at either end and
+// not as the base of a combining mark.
 bool IsBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// True when every combining mark follows a base character and no base carries too many of them.
+// A blank is no base, since a mark on it looks the same as a mark standing alone.
+bool HasWellPlacedMarks(const std::vector<char32_t>& cps) {
+    bool hasBase = false;
+    int marks = 0;
+    for (char32_t c : cps) {
+        if (IsCombiningMark(c)) {
+            if (!hasBase || ++marks > text::kMaxMarksPerBase) return false;
+        } else {
+            hasBase = !IsBlank(c);
+            marks = 0;
+        }
+    }
+    return true;
 }
 
 // Maps one code point to one, never to a longer encoding. In the paired ranges the capital is
@@ -124,7 +158,7 @@
     for (char32_t c : cps) {
         if (c == kInvalid || !IsPrintable(c)) return false;
     }
-    return !IsBlank(cps.front()) && !IsBlank(cps.back());
+    return !IsBlank(cps.front()) && !IsBlank(cps.back()) && HasWellPlacedMarks(cps);
 }
 
 std::string NameKey(std::string_view name) {
